The Query tests stop once a failure has been reported: they check the error and that nothing reached the server, but not whether the same Query can be used afterwards. Query promises that it can. Please cover going on with one Query object after a refused seek, an empty statement, a failed insertion, a lack of memory, an exception from the parser, and an error from the server. Callers that keep a Query for several statements depend on this, and a stale stream state or leftover old text would go unnoticed today. Existing checks must stay.

The failure tests for Query share one gap. The case for an empty statement ends when 1065 has been seen and the log is empty, and the case for a null char pointer ends when 2000 has been seen and the log is empty. Both prove that the failure is reported and that nothing is sent. Neither proves that the Query object is worth anything afterwards.

That matters because Query's contract goes further than the error. It says that a statement can be executed as often as wanted, that the text stays as it is, and that after a failed insertion the caller calls clear() and writes the statement again. A caller that keeps one Query for several statements relies on exactly this, so it belongs in the tests beside the failures.

The failures differ in what they leave behind, and the tests should show the difference. An empty statement is an Error from execute(), but the stream itself has not failed. A null pointer or a lack of memory leaves the stream in a failed state, in which seekp() and insertions do nothing. An exception from the parser or an error from the server leaves both the stream and its text intact.

So I use two ways of going on. Where the stream is good, the test calls seekp(0) directly and writes, which also documents that clear() is not needed there. Where the stream has failed, clear(), seekp(0) and the insertion always belong together in this order, so I put them into a small static function of the fixture, called rewrite. If clear() came after seekp(0), the seek would be ignored and the new text would land at the old write position.

I could have used that function everywhere and had one uniform recovery. I decide against it, because a needless clear() in the empty-statement case would hide an execute() that wrongly sets a failure bit on the stream. For the same reason I do not build a fresh Query after each failure: a new object would pass whatever state the old one is in.

The empty-statement case makes a good concrete example. Its text is a NUL followed by "select 1", nine characters in all, and execute() reports 1065. Today the test ends there with an empty log. With the new lines, seekp(0) and "select 2" overwrite the first eight characters, the write position is 8, and the log must hold exactly "select 2". The ninth character, the old "1", is still stored, so sending "select 21" would be caught as well.

The null pointer case needs one step more. Before the recovery I let the test try what a careless caller would do: seekp(0) and a new statement without clear(). The stream ignores both, so execute() must still report 2000 and the log must still be empty. If the text were accepted at that point, a half-written delete could get through in the same way.

After that, rewrite() puts "select 1" over the stored "delete from tsl_test.t", and the log must hold "select 1" alone. The old text is much longer than the new one, so this also covers leftovers behind the write position after a failed stream, not only after a good one.

The refused seek is a failure of the stream without any execution. At that point the statement is "abXde", and seekp(7) sets the failure bit because only six characters are stored. Now the test calls clear(), seeks to the end and expects position 6 and "abXdef"; writing "gh" then gives "abXdefgh". I seek explicitly instead of asserting where the write position stands right after the refusal, since what I want pinned is that the stored text and its length survive.

The lack of memory is the case I consider most valuable, because Query has to tell it apart from an ordinary failed insertion, and a flag that stayed set would make the object useless for good. The new test writes 64 pieces of 1 MB, catches the std::bad_alloc from execute(), rewrites the statement to "select 2", executes it and rethrows. The rethrow keeps the expected status of s_shortOfMemory at 7, as in the neighbouring test.

The second execution still runs under the memory limit. A short select needs little, and the piece that did not fit was never taken, so there is probably ample room left; this should be confirmed by running it. If the second execution failed for memory too, the status would still be 7. The log is therefore the real check, and it must read "select 1", "select 2", "select 3", without the delete. The test has to sit with the other memory tests, since those are excluded where a sanitizer reserves the address space.

For the parser, the existing test shows that the connection answers "select 3" after the throw and keeps its id, which says nothing about the Query. I add a parser that throws on its first call and hands later calls to TextParser. The first execute() lets the std::runtime_error through and leaves no rows. The second one, with nothing rewritten, must bring the single row "5" and a call count of 2.

For an error from the server I select from a table that does not exist yet, which gives 1146 and no call of the parser. The statement must still read the same. Then the table is created and the very same text is executed again, which succeeds with one call and no rows, as the table is empty. Finally seekp(0) and "select 4" show that a different statement can follow as well, with the row "4".

Nothing in Query itself has to change for this, and the checks that exist stay as they are. In the two log-based cases the new log expectation comes after the old IsEmpty(), so the proof that the failed statement was not sent is still made before anything else goes out. The headers in use already declare everything the new cases call, so no include is needed.

@@ -25,6 +25,14 @@
   void SetUp() override {
     DatabaseTest::SetUp();
     makeTable();
+  }
+
+  // Makes `text` the statement of a query whose stream has failed. A failed stream ignores seekp(),
+  // so clear() comes first.
+  static void rewrite(Query& query, const std::string& text) {
+    query.clear();
+    query.seekp(0);
+    query << text;
   }
 
   // No database is selected on this connection, so every statement qualifies its tables with
@@ -79,6 +87,14 @@
   EXPECT_EQ(query.statement(), "abXde");
   query.seekp(7);
   EXPECT_TRUE(query.fail());
+  // The refused seek costs nothing of the text: after clear() its end is still at 6, and writing
+  // goes on from there.
+  query.clear();
+  query.seekp(0, std::ios_base::end);
+  EXPECT_EQ(query.tellp(), std::streampos(6));
+  EXPECT_EQ(query.statement(), "abXdef");
+  query << "gh";
+  EXPECT_EQ(query.statement(), "abXdefgh");
 }
 
 TEST_F(QueryTest, TextOfAnyLengthIsKeptWhole) {
@@ -113,6 +129,12 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->number(), 1065U);
   EXPECT_THAT(log.statementsSince(), IsEmpty());
+  // The stream itself has not failed, so the query takes a new statement without clear(). The last
+  // character of the old text stays behind the write position and must not be sent.
+  query.seekp(0);
+  query << "select 2";
+  query.execute();
+  EXPECT_THAT(log.statementsSince(), ElementsAre("select 2"));
 }
 
 TEST_F(QueryTest, AStatementThatIsNotWholeIsNotSent) {
@@ -126,6 +148,17 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->number(), 2000U);
   EXPECT_THAT(log.statementsSince(), IsEmpty());
+  // Without clear() the stream ignores the seek and the new text, so the failure stays.
+  query.seekp(0);
+  query << "select 1";
+  const auto again = caughtError([&] { query.execute(); });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->number(), 2000U);
+  EXPECT_THAT(log.statementsSince(), IsEmpty());
+  // With it the new statement is sent, and nothing of the longer old one.
+  rewrite(query, "select 1");
+  query.execute();
+  EXPECT_THAT(log.statementsSince(), ElementsAre("select 1"));
 }
 
 // The sanitizers reserve more than all the memory there is.
@@ -179,6 +212,29 @@
   EXPECT_THAT(log.statementsSince(), ElementsAre("select 1", "select 3"));
 }
 
+TEST_F(QueryTest, AfterALackOfMemoryTheQueryTakesANewStatement) {
+  Testing::GeneralLog log(server());
+  EXPECT_EQ(s_shortOfMemory(m_connection,
+                            [&] {
+                              Query query(m_connection, nullptr, true);
+                              query << "delete from tsl_test.t";
+                              const std::string text(1024UL * 1024, ' ');
+                              for (int i = 0; i < 64; ++i) query << text;
+                              try {
+                                query.execute();
+                              } catch (const std::bad_alloc&) {
+                                // The same query goes on with a short statement. Thrown again, the
+                                // bad_alloc gives the status 7.
+                                rewrite(query, "select 2");
+                                query.execute();
+                                throw;
+                              }
+                            }),
+            7);
+  // "select 2" in the log is the proof that the second execution did not fail too.
+  EXPECT_THAT(log.statementsSince(), ElementsAre("select 1", "select 2", "select 3"));
+}
+
 // 200000 rows of 1000 bytes need about 200 MB. The bad_alloc must reach the caller as such, not as
 // a database Error, which would give status 1.
 TEST_F(QueryTest, AResultThatDoesNotFitInMemoryIsNoErrorOfTheDatabase) {
@@ -241,6 +297,47 @@
   EXPECT_EQ(m_connection.id(), before);
 }
 
+TEST_F(QueryTest, AQueryWhoseParserThrewCanBeExecutedAgain) {
+  struct ThrowsOnce : TextParser {
+    void parse(void* connection, void* result) override {
+      if (calls == 0) {
+        ++calls;
+        throw std::runtime_error("parser");
+      }
+      TextParser::parse(connection, result);
+    }
+  } parser;
+  Query query(m_connection, &parser, true);
+  query << "select 5";
+  EXPECT_THROW(query.execute(), std::runtime_error);
+  EXPECT_THAT(parser.rows, IsEmpty());
+  // The text is still there, so the second execution needs no writing.
+  query.execute();
+  EXPECT_EQ(parser.calls, 2);
+  EXPECT_THAT(parser.rows, ElementsAre(ElementsAre("5")));
+}
+
+TEST_F(QueryTest, AQueryThatTheServerRefusedCanBeExecutedAgain) {
+  TextParser parser;
+  Query query(m_connection, &parser, true);
+  query << "select n from tsl_test.late";
+  const auto got = caughtError([&] { query.execute(); });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->number(), 1146U);
+  EXPECT_EQ(parser.calls, 0);
+  EXPECT_EQ(query.statement(), "select n from tsl_test.late");
+  // Once the table exists, the same text succeeds.
+  sql("create table tsl_test.late (n int primary key)");
+  query.execute();
+  EXPECT_EQ(parser.calls, 1);
+  EXPECT_THAT(parser.rows, IsEmpty());
+  // Another statement may follow in the same query.
+  query.seekp(0);
+  query << "select 4";
+  query.execute();
+  EXPECT_THAT(parser.rows, ElementsAre(ElementsAre("4")));
+}
+
 TEST_F(QueryTest, FurtherResultsOfAProcedureAreTakenIn) {
   sql("create procedure tsl_test.p() begin select 1; select 2; insert into tsl_test.t values('p', "
       "1); "
